Choosing Two Players while this window is the guest in network play starts the new game with Blue. The guest's pointer is Blue because that is the side it plays, but the two-player game takes it for the side whose turn it is. The players have played no two-player game that would give Blue the first turn. Red should start in that case, and the pointer should show Red. New, and choosing Two Players from any other mode, should still let the side shown by the pointer start, so that a winner keeps the first turn.

The mouse pointer means two different things here. In one-player mode and in both network modes, NewGame sets the pointer to the side that this window plays: imgRico for the single player and the host, imgBico for the guest. In two-player mode NewGame does not set the pointer at all. It reads it through pointerShowsRed() and gives that side the first turn. The comment there explains the reading: the pointer shows the winner after a win, and otherwise the side to move.

That explanation holds only if the pointer was last set by play between two people at this window. It does not hold when the player goes straight from the guest's mode to Two Players. ChooseNormalMode moves the check marks and then calls NewGame without touching the pointer. By then the checked mode is already TwoPlayers, so NewGame reads an imgBico that the ConnectToOpponent case put there. Nothing in NewGame can tell this Blue from the Blue of a player who has just won.

Take a guest whose game has started, so the pointer is imgBico, and who clicks mnuTwoPlayers. Under the present lines NewGame enters the TwoPlayers case, pointerShowsRed() is false, and RedTurn becomes False. Blue starts and the pointer stays Blue. With the change, ChooseNormalMode sets the pointer to imgRico before it calls NewGame, so pointerShowsRed() is true and RedTurn becomes True. Red starts, and the pointer agrees with it.

Now take a two-player game that Blue has won, with the pointer showing Blue, and let the player choose Two Players again. The mode being left is TwoPlayers, so the pointer is left alone. RedTurn becomes False both before and after the change, and the winner still starts. This is the behaviour that the existing comment promises, and I do not want to lose it while fixing the guest's case.

The information that separates the two cases exists only at the top of ChooseNormalMode, before setChecked changes the mode. I therefore read the mode there and keep the answer in a local bool, wasGuest. Reading it any later would report the new mode, and the test would never be true. The pointer is then corrected just before NewGame, which goes on reading it as it does today.

The simplest alternative would be to set the pointer to Red in ChooseNormalMode whatever the mode was. That would take the first turn away from a Blue winner who chooses Two Players again, so it is wrong. Resetting the pointer on every change of mode is closer, but it changes more than the problem requires. If the pointer showed Blue in one-player mode for some reason, choosing Two Players would then start with Red where it starts with Blue today. I limit the correction to the guest, the one mode in which NewGame itself sets a Blue pointer.

Another option is to assign RedTurn after NewGame returns. That would need the pointer to be set as well, and it would leave NewGame briefly with the wrong side to move. Correcting the input that NewGame reads keeps one place that decides who starts. NewGame takes no argument and has many callers, in the session code and in the tests, so I also prefer not to change its signature for a single case.

Both functions now need to know which side a mode gives to this window. I put that in a small file-local function, ownSide, which returns Red for the single player and the host, Blue for the guest, and Empty where the mode settles no side. NewGame switches on its result to set the pointer, and ChooseNormalMode uses it to recognise a pointer that was never a turn. The two then cannot drift apart if the sides are ever given out differently. The function needs nothing from Form1, so no header has to change.

The rewritten switch in NewGame must give the same result for every mode. Red still sets RedTurn to True and shows imgRico. Blue still sets RedTurn to True, although the guest plays Blue, because a host move that arrives first must drop Red, and it still shows imgBico. TwoPlayers and None both come out as Empty, so I test the mode there: TwoPlayers reads the pointer, while None leaves RedTurn and the pointer as they are, as it does now.

Going from guest to One Player passes through the same correction, since wasGuest does not depend on Index. This is harmless: NewGame sets imgRico in that mode anyway, so the earlier call has no effect on the outcome. The session code itself calls mnusubGame_Click(mnuOnePlayer), and that call ends with RedTurn True and a Red pointer as before. Adding a condition on mnuTwoPlayers would only make the line longer.

A guest may also leave before a game has begun, with the mode already checked but the pointer not yet Blue. In that case setting imgRico either changes nothing or replaces a Blue that remained from an earlier two-player game. I think Red is the right start there too, because the player has been in another mode since then. The order of the remaining steps stays the same: NewGame, then ComputerTurn, the labels and CloseSockets.

A test should check ConnectToOpponent, set the guest up with NewGame so that the pointer is imgBico, and click mnuTwoPlayers. It should then expect RedTurn to be True and pointerShowsRed() to be true. A second test should set a Blue pointer in two-player mode and expect Blue to start, both after mnuNew and after mnuTwoPlayers. A third should run NewGame as the guest and expect RedTurn True with a Blue pointer, because that pair looks like a mistake and could easily be "corrected" by someone later.

@@ -7,6 +7,26 @@
 #include "window/narrator.h"
 
 namespace tavelin {
+
+namespace {
+
+// The side this window plays in `mode`, which the pointer then shows throughout; Empty where
+// the mode settles none: two players share the pointer, and it shows whose turn it is.
+constexpr CellContent ownSide(PlayMode mode) {
+    switch (mode) {
+    case PlayMode::OnePlayer:
+    case PlayMode::WaitingForConnection: // the host plays Red
+        return CellContent::Red;
+    case PlayMode::ConnectToOpponent: // the guest plays Blue
+        return CellContent::Blue;
+    case PlayMode::TwoPlayers:
+    case PlayMode::None:
+        break;
+    }
+    return CellContent::Empty;
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     platform_.random.seedFromClock();
@@ -33,22 +53,23 @@
     ShowKeyboardColumn();
     FirstComputerMove = True;
     peerMovedLast_ = false; // after "49" either side may move first
-    switch (checkedMode()) {
-    case PlayMode::OnePlayer:
-    case PlayMode::WaitingForConnection: // the host plays Red
+    const PlayMode mode = checkedMode();
+    switch (ownSide(mode)) {
+    case CellContent::Red:
         RedTurn = True;
         setMouseIcon(imgRico);
         break;
-    case PlayMode::TwoPlayers:
-        // The side the pointer shows starts: the winner after a win, else the side to move.
-        RedTurn = toBool16(pointerShowsRed());
-        break;
-    case PlayMode::ConnectToOpponent:
-        // The guest plays Blue; a host move that arrives first still drops Red.
+    case CellContent::Blue:
+        // A host move that arrives first still drops Red.
         RedTurn = True;
         setMouseIcon(imgBico);
         break;
-    case PlayMode::None:
+    case CellContent::Empty:
+        if (mode == PlayMode::TwoPlayers) {
+            // The side the pointer shows starts: the winner after a win, else the side to move.
+            // A guest's pointer shows neither: ChooseNormalMode has replaced it by now.
+            RedTurn = toBool16(pointerShowsRed());
+        }
         break;
     }
 }
@@ -94,7 +115,10 @@
 }
 
 // Choosing a mode, even the one already checked, starts a new game and ends any session.
+// Red starts when the window was the guest: its Blue pointer told its side, not a turn.
 void Form1::ChooseNormalMode(int Index) {
+    // Asked before the check marks move: they are the mode.
+    const bool wasGuest = ownSide(checkedMode()) == CellContent::Blue;
     MenuItemArray& menu = mnusubGame();
     menu.setEnabled(mnuNew, true);
     menu.setChecked(mnuOnePlayer, Index == mnuOnePlayer);
@@ -103,6 +127,9 @@
     menu.setEnabled(mnuWaitForConnection, true);
     menu.setChecked(mnuConnectToOpponent, false);
     menu.setEnabled(mnuConnectToOpponent, true);
+    if (wasGuest) {
+        setMouseIcon(imgRico); // before NewGame, which reads the pointer for two players
+    }
     NewGame();
     ComputerTurn = True;
     Label1().clear();
